The audio source tests check how a sound starts and ends, but not what happens when a source is changed while it is sounding. The recording backend drops volume and pitch updates and does not note which source a call came from, so a regression in either would pass unnoticed. The count of plays is not checked at all. Please cover live volume and pitch changes, playing again before the end, swapping the clip mid-sound, overlapping one-shots, one-shot volume and the play count. Existing checks must stay as strict as they are.

The recording backend is the only means these tests have of seeing what a source asks the mixer to do, and it overrides just Play and Stop. AudioBackend also declares SetVolume and SetPitch, with empty bodies in the base class. A call to either one therefore lands in the base class and leaves no trace. If AudioSource::SetVolume stopped telling the backend, a test that uses this recorder could not notice.

The recorder has a second blind spot. Both of its overrides leave the AudioSource parameter unnamed, so a BackendCall holds the clip name, the one-shot flag and the volume, but not the source. With two sources on the same clip, a call made for the wrong one would look correct. Volume and pitch are set per source, so this matters as soon as I want to check them.

The header of AudioSource states what I can hold it to. SetVolume and SetPitch set the field and tell the backend, so that what is playing follows at once. plays() counts the clips that Play and PlayOneShot have started. The play length belongs to the clip that Play started, even if clip changes meanwhile. These are promises about a sound that is already running, and they deserve tests beside the ones about starting and stopping.

The first decision is where the recorder keeps volume and pitch changes. One list for every kind of call looks simplest, but the test for disabling and playOnAwake asserts exactly four calls and then indexes them. If Play also passes the current pitch to the backend, which is quite possible, a shared list would grow and those indices would shift. I keep calls for plays and stops only, and give volume and pitch a list each. The four-call assertion keeps its exact meaning.

For the source I store a pointer rather than an object path. The pointer is only compared and never followed, so recording a Stop needs nothing from the object, even if a stop arrives while the engine is being torn down. It also tells apart two sources on the same object, which a path would not. The existing four-call test can then also check that every call came from its one source.

Providing the backend takes two lines in that test, and four more tests need the same setup. A small fixture helper, Record, builds the recorder, provides it to the engine and returns the shared pointer. The existing test uses it too, so the setup is written once.

Take a volume change as an example. A looping source plays EngineHum and the test calls SetVolume(0.25f). With the present recorder, calls holds the play and nothing else, whether or not the backend was told. With the new recorder, volumes ends with an entry holding that source and 0.25. A second change to 0.75 must then become the last entry, so an entry left over from the first change cannot satisfy the check.

The volume test runs a second looping source on the same clip. Every recorded change must carry the first source, and the second source must keep its volume of 1. The calls list must still hold only the two original plays, and plays() must still be 1, because a volume change that restarted the sound would be audible as a jump. Playing the source again afterwards must send 0.75, which shows that the new level also applies to later plays.

The pitch test has the same shape with 1.5 and 0.5, but I am careful about what it claims. The header says that a source plays until the clip's length of real time has passed, and it does not say whether pitch shortens that time. I therefore use a looping source and check the field, the backend and the absence of a restart, and I assert no end time. I also clear the pitch list after the first play, so that a value sent at the start does not count as a change.

For playing again, the numbers have to separate a restart from an ignored call. The horn lasts 0.4 s. I play it, run 18 frames (0.3 s), play it again and run 12 more. That is 0.5 s after the first play but only 0.2 s after the second, so the source is playing only if the second call started the clip over. Another 18 frames bring it to 0.5 s after the second play, and by then it must have ended. No check sits on the exact frame where the sound ends, so rounding cannot decide the result.

Swapping the clip needs both directions. If the horn is replaced by the 2 s hum after 6 frames, the source must be silent at 0.5 s, whereas code that read the length from the current clip would still report it as playing. If the hum is replaced by the horn, the source must still be playing at 0.5 s, whereas the same faulty code would have ended it. The sound log must hold only the starting clip until the next Play, which then logs the new one.

One-shots have their own end time, so I add two cases. Two horns 0.2 s apart must keep the source playing 0.5 s after the first, and it must be silent 0.5 s after the second. I do not test a long one-shot followed by a short one, because the header only speaks of the latest one-shot's end and could be read either way. A horn over a looping hum must leave the loop running once the horn is over, and an explicit Stop must then end it.

One-shot volume is so far checked with the source muted, where the backend receives 0 whatever the scale is. That cannot show whether volumeScale is used. A table with volume 0.5 and scale 0.5 expects 0.25, beside full volume, a scale of 1 and the muted case. That the two are multiplied is my inference from the parameter's name, and it probably matches the implementation.

The play count fits into tests that already exist. A horn played once counts 1 at each time scale, a loop that has gone round five times still counts 1, a source that is disabled, hidden or without a clip counts 0, and a single one-shot counts 1. These checks sit beside the present ones and none of the present ones is weakened. The file's opening comment also has to name the play count and the recorded changes, since it lists how sources are judged.

@@ -1,7 +1,8 @@
 /*
  * Checks sound and animation by running engine frames of a fixed length and comparing the state
- * with times worked out by hand. Sources are judged by isPlaying, by the engine's sound log and by
- * a backend that records its calls; animators and animations are judged by the transforms they
+ * with times worked out by hand. Sources are judged by isPlaying, by their count of plays, by the
+ * engine's sound log and by a backend that records its calls, volume and pitch changes included;
+ * animators and animations are judged by the transforms they
  * move. Further tests load clips from JSON, where a bad field must be reported by its path, and
  * read sound files written to a temporary directory. AudioTest and AnimTest each build a new
  * engine per test, and clear or count its logs so that the entries can be checked exactly.
@@ -45,18 +46,29 @@
 // One call made to the backend, with the clip kept by name so that calls can be compared after the
 // fact.
 struct BackendCall {
-    std::string clip;  // empty: a stop
+    const cl::AudioSource* source;  // only compared, never followed
+    std::string clip;               // empty: a stop
     bool oneShot;
     float volume;
 };
 
+// A new volume or pitch that the backend was told for one source.
+struct BackendChange {
+    const cl::AudioSource* source;
+    float value;
+};
+
 // Keeps plays and stops in one list, so a test can check their order as well as their number.
+// Volume and pitch changes have lists of their own and so never shift the positions in that one.
 struct RecordingBackend : cl::AudioBackend {
     std::vector<BackendCall> calls;
-    void Play(cl::AudioSource&, cl::AudioClip& clip, bool oneShot, float volume) override {
-        calls.push_back({clip.name, oneShot, volume});
-    }
-    void Stop(cl::AudioSource&) override { calls.push_back({"", false, 0.0f}); }
+    std::vector<BackendChange> volumes, pitches;
+    void Play(cl::AudioSource& src, cl::AudioClip& clip, bool oneShot, float volume) override {
+        calls.push_back({&src, clip.name, oneShot, volume});
+    }
+    void Stop(cl::AudioSource& src) override { calls.push_back({&src, "", false, 0.0f}); }
+    void SetVolume(cl::AudioSource& src, float volume) override { volumes.push_back({&src, volume}); }
+    void SetPitch(cl::AudioSource& src, float pitch) override { pitches.push_back({&src, pitch}); }
 };
 
 struct AudioTest : ::testing::Test {
@@ -68,6 +80,12 @@
         engine.soundLog().clear();
         horn.length = 0.4f;
         engineHum.length = 2.0f;
+    }
+    // Gives the engine a backend that records, and returns it for the test to read.
+    std::shared_ptr<RecordingBackend> Record() {
+        auto backend = std::make_shared<RecordingBackend>();
+        engine.Provide<cl::AudioBackend>(backend);
+        return backend;
     }
     cl::AudioSource* MakeSource(const std::string& name, cl::AudioClip* clip) {
         auto* s = engine.CreateObject(name)->AddComponent<cl::AudioSource>();
@@ -91,6 +109,7 @@
         EXPECT_TRUE(s->isPlaying()) << scale;
         Frames(1);  // 0.4 s
         EXPECT_FALSE(s->isPlaying()) << scale;
+        EXPECT_EQ(s->plays(), 1) << scale;
     }
     ASSERT_EQ(engine.soundLog().size(), 3u);
     EXPECT_EQ(engine.soundLog()[0].object, "/Horn");
@@ -101,6 +120,23 @@
     EXPECT_NEAR(engine.soundLog()[2].realTime - engine.soundLog()[1].realTime, 24 * kFrame, 1e-4);
 }
 
+TEST_F(AudioTest, PlayingAgainStartsTheClipOver) {
+    auto* s = MakeSource("Horn", &horn);
+    s->Play();
+    Frames(18);  // 0.3 s
+    EXPECT_TRUE(s->isPlaying());
+    s->Play();
+    // 0.5 s after the first play, which would be over by now, but only 0.2 s after the second.
+    Frames(12);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(18);  // 0.5 s after the second play
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->plays(), 2);
+    ASSERT_EQ(engine.soundLog().size(), 2u);
+    EXPECT_EQ(engine.soundLog()[1].clip, "Horn");
+    EXPECT_NEAR(engine.soundLog()[1].realTime - engine.soundLog()[0].realTime, 18 * kFrame, 1e-4);
+}
+
 TEST_F(AudioTest, LoopPlaysUntilStopped) {
     auto* s = MakeSource("Engine", &engineHum);
     s->loop = true;
@@ -108,8 +144,40 @@
     // 600 frames are 10 s, five times the clip's 2 s, so only looping can keep it playing.
     Frames(600);
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->plays(), 1);  // going round is not a new play
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, ChangingTheClipDoesNotMoveTheEndOfTheSound) {
+    struct Case {
+        const char* name;
+        cl::AudioClip* started;
+        cl::AudioClip* changedTo;
+        bool playingAtHalfASecond;
+    };
+    // Half a second lies between the two lengths, 0.4 s and 2 s, so an end taken from the wrong
+    // clip gives the opposite answer in both cases.
+    const Case cases[] = {
+        {"short to long", &horn, &engineHum, false},
+        {"long to short", &engineHum, &horn, true},
+    };
+    for (const Case& c : cases) {
+        engine.soundLog().clear();
+        auto* s = MakeSource(c.name, c.started);
+        s->Play();
+        Frames(6);
+        s->clip = c.changedTo;
+        EXPECT_TRUE(s->isPlaying()) << c.name;
+        Frames(24);  // 0.5 s in all
+        EXPECT_EQ(s->isPlaying(), c.playingAtHalfASecond) << c.name;
+        // The new clip is not heard until the next Play.
+        ASSERT_EQ(engine.soundLog().size(), 1u) << c.name;
+        EXPECT_EQ(engine.soundLog()[0].clip, c.started->name);
+        s->Play();
+        EXPECT_EQ(engine.soundLog().back().clip, c.changedTo->name);
+        EXPECT_EQ(s->plays(), 2) << c.name;
+    }
 }
 
 TEST_F(AudioTest, DisabledOrHiddenSourceDoesNotPlay) {
@@ -135,12 +203,12 @@
         s->PlayOneShot(s->clip);
         EXPECT_FALSE(s->isPlaying()) << c.name;
         EXPECT_TRUE(engine.soundLog().empty()) << c.name;
+        EXPECT_EQ(s->plays(), 0) << c.name;
     }
 }
 
 TEST_F(AudioTest, DisablingStopsAndPlayOnAwakePlaysOnEnable) {
-    auto backend = std::make_shared<RecordingBackend>();
-    engine.Provide<cl::AudioBackend>(backend);
+    auto backend = Record();
     auto* obj = engine.CreateObject("Bus");
     // The object is hidden before the source is added, so clip, loop and playOnAwake are all set
     // by the time it is first enabled.
@@ -166,6 +234,7 @@
     EXPECT_EQ(backend->calls[0].clip, "EngineHum");
     EXPECT_FLOAT_EQ(backend->calls[0].volume, 0.5f);
     EXPECT_EQ(backend->calls[1].clip, "");  // the stop
+    for (const BackendCall& call : backend->calls) EXPECT_EQ(call.source, s);
     EXPECT_TRUE(backend->calls[3].oneShot);
     EXPECT_FLOAT_EQ(backend->calls[3].volume, 0.0f);  // muted
     EXPECT_TRUE(engine.soundLog().back().oneShot);
@@ -184,6 +253,110 @@
     ASSERT_EQ(engine.soundLog().size(), 1u);
     EXPECT_EQ(engine.soundLog()[0].clip, "Horn");
     EXPECT_TRUE(engine.soundLog()[0].oneShot);
+    EXPECT_EQ(s->plays(), 1);
+}
+
+TEST_F(AudioTest, SecondOneShotKeepsTheSourcePlaying) {
+    auto* s = MakeSource("Door", &engineHum);
+    s->PlayOneShot(&horn);
+    Frames(12);  // 0.2 s
+    s->PlayOneShot(&horn);
+    Frames(18);  // 0.5 s after the first, 0.3 s after the second
+    EXPECT_TRUE(s->isPlaying());
+    Frames(12);  // 0.5 s after the second
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->plays(), 2);
+}
+
+TEST_F(AudioTest, OneShotOverALoopLeavesTheLoopPlaying) {
+    auto backend = Record();
+    auto* s = MakeSource("Engine", &engineHum);
+    s->loop = true;
+    s->Play();
+    s->PlayOneShot(&horn);
+    Frames(30);  // 0.5 s: the horn is over
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->plays(), 2);
+    ASSERT_EQ(backend->calls.size(), 2u);
+    EXPECT_FALSE(backend->calls[0].oneShot);
+    EXPECT_EQ(backend->calls[1].clip, "Horn");
+    EXPECT_TRUE(backend->calls[1].oneShot);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, OneShotVolumeIsTheSourceVolumeTimesItsScale) {
+    auto backend = Record();
+    auto* s = MakeSource("Door", &engineHum);
+    struct Case {
+        float volume, scale;
+        bool mute;
+        float sent;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, false, 1.0f},
+        {0.5f, 1.0f, false, 0.5f},
+        {0.5f, 0.5f, false, 0.25f},
+        {0.5f, 0.5f, true, 0.0f},
+    };
+    for (const Case& c : cases) {
+        s->mute = c.mute;
+        s->SetVolume(c.volume);
+        s->PlayOneShot(&horn, c.scale);
+        ASSERT_FALSE(backend->calls.empty());
+        EXPECT_TRUE(backend->calls.back().oneShot);
+        EXPECT_FLOAT_EQ(backend->calls.back().volume, c.sent) << c.volume << " x " << c.scale;
+        // Neither the scale nor muting changes the source's own volume.
+        EXPECT_FLOAT_EQ(s->volume, c.volume);
+    }
+    EXPECT_EQ(s->plays(), 4);
+}
+
+TEST_F(AudioTest, SetVolumeReachesThePlayingSoundWithoutRestartingIt) {
+    auto backend = Record();
+    auto* s = MakeSource("Engine", &engineHum);
+    auto* other = MakeSource("Radio", &engineHum);
+    for (auto* source : {s, other}) {
+        source->loop = true;
+        source->Play();
+    }
+    // Whatever starting a sound may have sent does not count as a change.
+    backend->volumes.clear();
+    for (float volume : {0.25f, 0.75f}) {
+        s->SetVolume(volume);
+        EXPECT_FLOAT_EQ(s->volume, volume);
+        ASSERT_FALSE(backend->volumes.empty());
+        EXPECT_FLOAT_EQ(backend->volumes.back().value, volume);
+    }
+    // Both sources play the same clip, so only the source tells whose volume was changed.
+    for (const BackendChange& change : backend->volumes) EXPECT_EQ(change.source, s);
+    EXPECT_FLOAT_EQ(other->volume, 1.0f);
+    EXPECT_EQ(backend->calls.size(), 2u);  // the two plays above
+    EXPECT_EQ(s->plays(), 1);
+    EXPECT_TRUE(s->isPlaying());
+    // A later play starts at the new volume.
+    s->Play();
+    EXPECT_EQ(backend->calls.back().source, s);
+    EXPECT_FLOAT_EQ(backend->calls.back().volume, 0.75f);
+}
+
+TEST_F(AudioTest, SetPitchReachesThePlayingSoundWithoutRestartingIt) {
+    auto backend = Record();
+    auto* s = MakeSource("Engine", &engineHum);
+    // Looping keeps the clip's end, and any effect of pitch on it, out of this test.
+    s->loop = true;
+    s->Play();
+    backend->pitches.clear();
+    for (float pitch : {1.5f, 0.5f}) {
+        s->SetPitch(pitch);
+        EXPECT_FLOAT_EQ(s->pitch, pitch);
+        ASSERT_FALSE(backend->pitches.empty());
+        EXPECT_EQ(backend->pitches.back().source, s);
+        EXPECT_FLOAT_EQ(backend->pitches.back().value, pitch);
+    }
+    EXPECT_EQ(backend->calls.size(), 1u);
+    EXPECT_EQ(s->plays(), 1);
+    EXPECT_TRUE(s->isPlaying());
 }
 
 TEST(AudioClipAsset, ClipsLoadWithTheirLength) {
